Encrypting and decrypting a large firmware image is slower than it needs to be. Each full AES round handles the state byte by byte in separate passes, and mixing the columns alone takes 64 table look-ups per block. We want the rounds to do far less work per block, in both directions and for all three key lengths. The output must stay byte for byte what it is today, including the expanded key that callers can request, because existing images have to remain readable. The tables should still be computed at compile time, not typed in.

The cost sits in the full rounds. `cipher` runs `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey` as four separate passes over a 16-byte array. `subBytes` makes 16 look-ups, and `mixColumns` makes four for each of the 16 output bytes, which is 64 more. `shiftRows` also copies the whole state first. That is 80 look-ups per full round, and AES-128 has nine full rounds for each block. `invCipher` has the same structure with the inverse tables.

The comment above `makeProducts` shows that speed has mattered here before: the bitwise product took about 0.3 s per MiB, so the multiplications became product tables. That removed the bit loop but kept the byte-wise structure. The updater decrypts images with AES-128 in CBC mode, so the inverse direction matters at least as much as the forward one.

The usual next step fits these lines well. SubBytes replaces one byte, and MixColumns is linear, so each input byte contributes to its output column independently of the other three. I can therefore precompute the whole 32-bit contribution of a byte, with the S-box already applied. A full round then needs one look-up per state byte, 16 in total, plus the xor with the round key.

For this the state becomes four column words instead of 16 bytes. I put row r in bits 8r to 8r + 7 and build the words with shifts, so the result does not depend on the machine's byte order. `loadWord` and `storeWord` are the only places where words are read from or written to the bytes of blocks and round keys. The `Block` parameter of `cipher` and `invCipher` stays a byte array, so neither signature changes.

The tables can still be derived. `mixColumns` selects its factor with `(k - r + 4) % 4`, so the first matrix column is 02, 01, 01, 03 going forward and 0E, 09, 0D, 0B for the inverse. Every other matrix column is the first one moved down by one more row, which is a rotation of the word by eight bits per row. `makeRoundTables` therefore multiplies only for row 0 and rotates for the other three. The rotation helper has to treat zero rows separately, because shifting a 32-bit word by 32 is undefined.

As a check, take a column that holds 53 00 00 00 after ShiftRows. Today `subBytes` gives ED 63 63 63, and `mixColumns` then gives 64 ED ED EA. With the round tables, the four entries are 0x2CEDEDC1, 0x6363C6A5, 0x63C6A563 and 0xC6A56363. Their xor is 0xEAEDED64, which is stored lowest byte first as 64 ED ED EA, the same column.

ShiftRows becomes a choice of source column. Today the forward direction reads row r from column `(c + r) % Nb`, and the inverse reads it from `(c - r + Nb) % Nb`. Both are `(c + Step * r) % Nb`, with a step of 1 forwards and 3 backwards. I make the step a template argument, so one round function serves both directions and the indices depend only on the loop counter and a constant. The last round has no MixColumns, so it keeps the plain S-box and needs its own small function.

Decryption needs one more idea. `invCipher` currently adds the round key and then applies InvMixColumns to the sum, so a table that joins InvSubBytes and InvMixColumns cannot be used directly. InvMixColumns is linear, however, so mixing the sum equals mixing the state and the key separately and then adding them. If the middle round keys have already been through InvMixColumns, the inverse round has the same form as the forward one. The first and last round keys must stay as they are, because no InvMixColumns follows them in the present code.

I considered keeping the current order and applying InvMixColumns as a separate pass in each inverse round. That would leave the schedule alone, but it would need a second set of look-ups per round, and decryption would stay slower than encryption. Converting the keys once per `decode` call costs nine round keys for AES-128, which is negligible next to an image of many blocks. The conversion needs no further table either: the decryption tables undo the S-box first, so sending a key word through `subWord` beforehand leaves InvMixColumns alone.

The converted keys must not leak into `expandKey`. It is public, and callers can ask for the standard FIPS-197 schedule, so its result has to stay exactly as it is. For that reason the conversion is a local function that `decode` applies to the result. It also must not be applied in every mode. CFB and OFB decrypt by running the forward cipher and need the ordinary schedule, so `decode` converts only when the mode is neither of those two. Testing it that way round means that any other mode value is treated like ECB.

`expandKey` itself moves to words as well, since it would otherwise be the only code still assembling four-byte arrays by hand. Take 09 CF 4F 3C as the last key word of an AES-128 key, at `i` equal to 4. Today the rotation, the S-box and `rcon` give 8B 84 EB 01. In words, the input is 0x3C4FCF09, the rotation gives 0x093C4FCF, `subWord` gives 0x01EB848A, and the xor with 1 gives 0x01EB848B. Stored again, that is 8B 84 EB 01. The extra SubWord step for keys longer than six words keeps its condition.

The price is memory. The product tables take 1 KiB for each direction, and the round tables take 4 KiB for each. Eight KiB of constant data seems acceptable for a program that handles firmware images. I could keep one table per direction and rotate at run time, but that adds three rotations per column in every round to save 6 KiB, and I do not think it is worth it. The compile-time work should not grow much, because `multiply` now loops over the bits of the small factor rather than over those of the table index.

Because the tables are derived, a wrong column order would otherwise show up only as wrong ciphertext. I want the build to catch it, so one known entry per direction goes into a `static_assert`. With the S-box value 63 for byte 00, the forward entry is 0xA56363C6. The inverse S-box gives 52 for byte 00, so the backward entry is 0x50A7F451.

The tests should pin identical results, not speed. Known ciphertexts for each key length in ECB and CBC cover both round functions and the key conversion, and decrypting in CFB and OFB shows that those modes still receive the ordinary schedule. The expanded key should be compared with the published values for each length. The program's tests already check known ciphertexts and compare results with openssl, so they probably cover most of this, but I still have to check that every mode is decrypted at every key length.

@@ -1,6 +1,7 @@
 /*
- * AES on QByteArray, following FIPS-197: the S-boxes and MixColumns product tables are computed at
- * compile time, and expandKey, cipher and invCipher act on one 16-byte block at a time. encode
+ * AES on QByteArray, following FIPS-197: the S-boxes and the round tables, which join SubBytes and
+ * MixColumns, are computed at compile time. cipher and invCipher act on one 16-byte block at a
+ * time, held as four column words, and invCipher needs the round keys of decryptionKeys. encode
  * checks the key and IV, expands the key, pads the text and then runs the chosen mode (ECB, CBC,
  * CFB or OFB) block by block. decode does the reverse but leaves the padding in place, so a caller
  * must apply removePadding afterwards. Each static helper builds a temporary instance with the
@@ -13,6 +14,9 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+using WordTable = std::array<std::uint32_t, 256>;
+// One table for each row of the state.
+using RoundTables = std::array<WordTable, 4>;
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS-197 4.2.1).
 constexpr std::uint8_t xtime(std::uint8_t b)
@@ -37,6 +41,27 @@
 constexpr std::uint8_t rotateLeft(std::uint8_t b, int n)
 {
     return std::uint8_t((b << n) | (b >> (8 - n)));
+}
+
+// A word holds the four bytes of one column. Row r lies in bits 8r to 8r + 7, whatever the byte
+// order of the machine.
+constexpr std::uint32_t makeWord(
+    std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3)
+{
+    return std::uint32_t(row0) | (std::uint32_t(row1) << 8) | (std::uint32_t(row2) << 16)
+        | (std::uint32_t(row3) << 24);
+}
+
+constexpr std::uint8_t rowOf(std::uint32_t word, int r)
+{
+    return std::uint8_t(word >> (8 * r));
+}
+
+// Moves every byte down by the given number of rows, 0 to 3, and wraps at the end. Example:
+// rotateRows(0x44332211, 1) is 0x33221144. Zero is separate: a shift by 32 is undefined.
+constexpr std::uint32_t rotateRows(std::uint32_t word, int rows)
+{
+    return rows == 0 ? word : (word << (8 * rows)) | (word >> (32 - 8 * rows));
 }
 
 // The S-box is derived rather than typed in (FIPS-197 5.1.1): the multiplicative
@@ -81,70 +106,124 @@
 
 constexpr int Nb = 4; // columns of the state
 
-// The state is kept as FIPS-197 lays it out: byte r + 4c is row r of column c.
-using State = std::array<std::uint8_t, 16>;
-
-void addRoundKey(State& state, const std::uint8_t* roundKey)
-{
-    for (int i = 0; i < 16; ++i)
-        state[std::size_t(i)] ^= roundKey[i];
-}
-
-void subBytes(State& state, const Table& box)
-{
-    for (auto& b : state)
-        b = box[b];
-}
-
-// Row r moves r columns to the left; the inverse moves it back.
-void shiftRows(State& state, bool inverse)
-{
-    // Rows are read from a copy because row entries overwrite each other in place. Row 0 never
-    // moves. Example, forward: r = 1, c = 0 takes from column 1; inverse: it takes from column 3.
-    const State in = state;
-    for (int r = 1; r < 4; ++r) {
-        for (int c = 0; c < Nb; ++c) {
-            const int from = inverse ? (c - r + Nb) % Nb : (c + r) % Nb;
-            state[std::size_t(r + 4 * c)] = in[std::size_t(r + 4 * from)];
-        }
-    }
-}
-
-// Products with one fixed factor, looked up instead of multiplied bit by bit: the bitwise
-// product made decryption take about 0.3 s per MiB, seconds for a large image.
-constexpr Table makeProducts(std::uint8_t factor)
-{
-    Table products {};
-    for (int x = 0; x < 256; ++x)
-        products[std::size_t(x)] = multiply(factor, std::uint8_t(x));
-    return products;
-}
-
-// One row of the MixColumns matrix as product tables.
-using MixTables = std::array<Table, 4>;
-
-void mixColumns(State& state, const MixTables& row)
-{
+// The state is kept as FIPS-197 lays it out: byte r + 4c of a block is row r of column c. Each
+// column is one word.
+using State = std::array<std::uint32_t, Nb>;
+
+std::uint32_t loadWord(const std::uint8_t* in)
+{
+    return makeWord(in[0], in[1], in[2], in[3]);
+}
+
+void storeWord(std::uint8_t* out, std::uint32_t word)
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = rowOf(word, r);
+}
+
+// Reads a block and adds the first round key to it.
+State loadState(const std::uint8_t* block, const std::uint8_t* roundKey)
+{
+    State state {};
+    for (int c = 0; c < Nb; ++c)
+        state[std::size_t(c)] = loadWord(block + 4 * c) ^ loadWord(roundKey + 4 * c);
+    return state;
+}
+
+void storeState(std::uint8_t* block, const State& state)
+{
+    for (int c = 0; c < Nb; ++c)
+        storeWord(block + 4 * c, state[std::size_t(c)]);
+}
+
+std::uint32_t subWord(std::uint32_t word)
+{
+    return makeWord(SBox[rowOf(word, 0)], SBox[rowOf(word, 1)], SBox[rowOf(word, 2)],
+        SBox[rowOf(word, 3)]);
+}
+
+// Entry x of table r is what a byte x in row r adds to its column through SubBytes and
+// MixColumns together. It is looked up because multiplying bit by bit made decryption take about
+// 0.3 s per MiB, seconds for a large image. column is the first column of the MixColumns matrix;
+// column r of the matrix is the same one moved down by r rows.
+constexpr RoundTables makeRoundTables(
+    const Table& box, const std::array<std::uint8_t, 4>& column)
+{
+    RoundTables tables {};
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = box[std::size_t(x)];
+        const std::uint32_t word = makeWord(multiply(s, column[0]), multiply(s, column[1]),
+            multiply(s, column[2]), multiply(s, column[3]));
+        for (int r = 0; r < 4; ++r)
+            tables[std::size_t(r)][std::size_t(x)] = rotateRows(word, r);
+    }
+    return tables;
+}
+
+constexpr RoundTables EncryptTables = makeRoundTables(SBox, {0x02, 0x01, 0x01, 0x03});
+constexpr RoundTables DecryptTables = makeRoundTables(InvSBox, {0x0E, 0x09, 0x0D, 0x0B});
+static_assert(EncryptTables[0][0x00] == 0xA56363C6u && DecryptTables[0][0x00] == 0x50A7F451u);
+
+// SubBytes and MixColumns for one column whose row r is taken from the r-th word given.
+std::uint32_t substituteAndMix(const RoundTables& tables, std::uint32_t from0,
+    std::uint32_t from1, std::uint32_t from2, std::uint32_t from3)
+{
+    return tables[0][rowOf(from0, 0)] ^ tables[1][rowOf(from1, 1)] ^ tables[2][rowOf(from2, 2)]
+        ^ tables[3][rowOf(from3, 3)];
+}
+
+// ShiftRows as a step between columns: row r of column c comes from column (c + Step * r) % Nb.
+// Example: row 1 of column 0 comes from column 1 forwards and from column 3 backwards.
+constexpr int Forwards = 1;
+constexpr int Backwards = Nb - 1;
+
+// SubBytes, ShiftRows, MixColumns and AddRoundKey, or their inverses.
+template <int Step>
+State fullRound(const State& in, const RoundTables& tables, const std::uint8_t* roundKey)
+{
+    State out {};
     for (int c = 0; c < Nb; ++c) {
-        std::uint8_t* column = state.data() + 4 * c;
-        const std::array<std::uint8_t, 4> in {column[0], column[1], column[2], column[3]};
-        for (int r = 0; r < 4; ++r) {
-            std::uint8_t out = 0;
-            for (int k = 0; k < 4; ++k)
-                out ^= row[std::size_t((k - r + 4) % 4)][in[std::size_t(k)]];
-            column[r] = out;
-        }
-    }
-}
-
-constexpr MixTables MixRow {
-    makeProducts(0x02), makeProducts(0x03), makeProducts(0x01), makeProducts(0x01)};
-constexpr MixTables InvMixRow {
-    makeProducts(0x0E), makeProducts(0x0B), makeProducts(0x0D), makeProducts(0x09)};
+        out[std::size_t(c)] = loadWord(roundKey + 4 * c)
+            ^ substituteAndMix(tables, in[std::size_t(c)], in[std::size_t((c + Step) % Nb)],
+                in[std::size_t((c + 2 * Step) % Nb)], in[std::size_t((c + 3 * Step) % Nb)]);
+    }
+    return out;
+}
+
+// The same without MixColumns, so the plain S-box is enough.
+template <int Step>
+State lastRound(const State& in, const Table& box, const std::uint8_t* roundKey)
+{
+    State out {};
+    for (int c = 0; c < Nb; ++c) {
+        out[std::size_t(c)] = loadWord(roundKey + 4 * c)
+            ^ makeWord(box[rowOf(in[std::size_t(c)], 0)],
+                box[rowOf(in[std::size_t((c + Step) % Nb)], 1)],
+                box[rowOf(in[std::size_t((c + 2 * Step) % Nb)], 2)],
+                box[rowOf(in[std::size_t((c + 3 * Step) % Nb)], 3)]);
+    }
+    return out;
+}
 
 const std::uint8_t* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const std::uint8_t*>(array.constData());
+}
+
+// The round keys as invCipher needs them. DecryptTables apply InvMixColumns before the round key is
+// added, so the key must have gone through InvMixColumns too. The first and the last round key are
+// added outside the full rounds and stay as they are.
+QByteArray decryptionKeys(const QByteArray& expandedKey)
+{
+    constexpr int BlockLength = QAESEncryption::BlockLength;
+    QByteArray keys = expandedKey;
+    auto* w = reinterpret_cast<std::uint8_t*>(keys.data());
+    for (int i = BlockLength; i < keys.size() - BlockLength; i += 4) {
+        // DecryptTables also undo the S-box, so SubWord beforehand leaves InvMixColumns alone.
+        const std::uint32_t word = subWord(loadWord(w + i));
+        storeWord(w + i, substituteAndMix(DecryptTables, word, word, word, word));
+    }
+    return keys;
 }
 
 } // namespace
@@ -213,19 +292,16 @@
     // Every word after the first Nk is the word Nk places back xor temp. 4·(Nr+1) words fill
     // m_expandedKey exactly.
     for (int i = m_nk; i < Nb * (m_nr + 1); ++i) {
-        std::array<std::uint8_t, 4> temp {
-            w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
+        std::uint32_t temp = loadWord(w + 4 * (i - 1));
         if (i % m_nk == 0) {
-            // RotWord, SubWord, then Rcon[i/Nk] into the first byte.
-            temp
-                = {std::uint8_t(SBox[temp[1]] ^ rcon), SBox[temp[2]], SBox[temp[3]], SBox[temp[0]]};
+            // RotWord, SubWord, then Rcon[i/Nk] into the first byte. RotWord moves each byte up
+            // one row, which is the same as down three.
+            temp = subWord(rotateRows(temp, 3)) ^ rcon;
             rcon = xtime(rcon);
         } else if (m_nk > 6 && i % m_nk == 4) {
-            for (auto& b : temp)
-                b = SBox[b];
+            temp = subWord(temp);
         }
-        for (int k = 0; k < 4; ++k)
-            w[4 * i + k] = std::uint8_t(w[4 * (i - m_nk) + k] ^ temp[std::size_t(k)]);
+        storeWord(w + 4 * i, loadWord(w + 4 * (i - m_nk)) ^ temp);
     }
     return expanded;
 }
@@ -233,34 +309,22 @@
 void QAESEncryption::cipher(const QByteArray& expandedKey, Block& state) const
 {
     const std::uint8_t* w = bytes(expandedKey);
-    addRoundKey(state, w);
     // After the initial AddRoundKey come Nr-1 full rounds. The last round has no MixColumns.
-    for (int round = 1; round < m_nr; ++round) {
-        subBytes(state, SBox);
-        shiftRows(state, false);
-        mixColumns(state, MixRow);
-        addRoundKey(state, w + BlockLength * round);
-    }
-    subBytes(state, SBox);
-    shiftRows(state, false);
-    addRoundKey(state, w + BlockLength * m_nr);
+    State columns = loadState(state.data(), w);
+    for (int round = 1; round < m_nr; ++round)
+        columns = fullRound<Forwards>(columns, EncryptTables, w + BlockLength * round);
+    storeState(state.data(), lastRound<Forwards>(columns, SBox, w + BlockLength * m_nr));
 }
 
 void QAESEncryption::invCipher(const QByteArray& expandedKey, Block& state) const
 {
     const std::uint8_t* w = bytes(expandedKey);
-    // Round keys are used from last to first. AddRoundKey comes before InvMixColumns, so the
-    // schedule needs no extra transform.
-    addRoundKey(state, w + BlockLength * m_nr);
-    for (int round = m_nr - 1; round > 0; --round) {
-        shiftRows(state, true);
-        subBytes(state, InvSBox);
-        addRoundKey(state, w + BlockLength * round);
-        mixColumns(state, InvMixRow);
-    }
-    shiftRows(state, true);
-    subBytes(state, InvSBox);
-    addRoundKey(state, w);
+    // Round keys are used from last to first. expandedKey must come from decryptionKeys, because
+    // the full rounds add the key after InvMixColumns (FIPS-197 5.3.5).
+    State columns = loadState(state.data(), w + BlockLength * m_nr);
+    for (int round = m_nr - 1; round > 0; --round)
+        columns = fullRound<Backwards>(columns, DecryptTables, w + BlockLength * round);
+    storeState(state.data(), lastRound<Backwards>(columns, InvSBox, w));
 }
 
 QByteArray QAESEncryption::getPadding(int length) const
@@ -352,7 +416,10 @@
     // Ciphertext must be whole blocks. Padding is not stripped here.
     if (!acceptsArguments(key, iv) || rawText.size() % BlockLength != 0)
         return {};
-    const QByteArray expandedKey = expandKey(key);
+    // CFB and OFB decrypt with the forward cipher and its round keys; the other modes run
+    // invCipher.
+    const bool forward = m_mode == CFB || m_mode == OFB;
+    const QByteArray expandedKey = forward ? expandKey(key) : decryptionKeys(expandKey(key));
     QByteArray text = rawText;
     auto* data = reinterpret_cast<std::uint8_t*>(text.data());
 
